When an interstitial or rewarded load finishes while an ad is on screen, the ad service fires its ready events straight away, although nothing can be shown at that moment and the service's own rule is that nothing reports ready then. An app that reacts by showing the ad gets a failed show. Those events, including the rewarded availability change to true, should wait until the screen is clear and follow the close event. The same applies when an earlier handler in that dispatch puts up an ad. A loaded ad that is spent before its announcement should not be announced.

ResolveInterstitial and ResolveRewarded do two things when a load fills: they set the loaded flag and they immediately queue the ready events. Neither looks at state.showing. A load can finish behind an ad, so the app then hears interstitialReady, or rewardedVideoAvailabilityChanged(true) with rewardedVideoReady, at a time when the service cannot show anything. This contradicts the rule the service sets itself, that nothing reports ready while an ad is on screen. It is also easy to reach: one caller requests an interstitial whenever IsInterstitialReady returns false, and by that rule it returns false during an ad.

Take an interstitial load with readyAt at 10.6 and an ad that is on screen from 10.0 to 12.0. Under the present lines, the first dispatch at or after 10.6 sets interstitialLoaded and queues interstitialReady, roughly 1.4 seconds before the ad closes. A handler that calls ShowInterstitial at that point probably gets the "another ad is on screen" error. No second ready event follows after 12.0, so an app that waits for the event has lost its cue. With the new lines, the same dispatch sets interstitialLoaded and interstitialUnannounced but queues nothing. The first dispatch after the close queues the event, and interstitialReady goes out then.

The simplest alternative is to skip ResolveLoads for these two kinds while an ad shows. I decide against it because the loaded flag would then also be late: a load that finished at 10.6 would still be in flight at the moment of the close, and a query or show made right after the close, before the next dispatch, would find nothing loaded. The load really has finished, and only the announcement is premature. So the loaded flag keeps its present timing, and a separate flag records that the app has not been told yet.

The announcement belongs in ResolveLoads, directly after each kind's resolve check. With no ad on screen, a load that fills is announced in the same pass as today, and the order stays interstitial, rewarded, banner. After a close, the close event should already be in the queue when ResolveLoads runs, because the close is probably queued by the call or by the button handling earlier in the dispatch. The app therefore hears that the ad closed before it hears that the next one is ready.

Checking the screen only when queuing is not enough. Suppose the close event and the waiting interstitialReady go out in the same dispatch, and the close handler shows a rewarded video. The ready event would then fire over that video, which is the same fault again. So the closure repeats the check when it fires and clears the unannounced flag only when it really announces. If an ad is up, the flag survives and a later pass tries again.

CanAnnounce also requires the loaded flag. If the app closes one ad and shows the waiting one before the next dispatch, that ad is spent, and an announcement for it would be false. The unannounced flag may stay set after that, but it does no harm while the loaded flag is false, and the next fill sets both again. In that case, the app gets no availability change to true before the video is shown, which is accurate, since it never had a chance to react to one.

Some things I leave alone on purpose. Load failures still go out at once, because they do not claim that anything can be shown, and the banner does not take over the screen. The availability change and rewardedVideoReady remain one announcement, so a handler that shows the video on the first still gets the second.

A test should finish a load behind an ad and check that no ready event fires until the close, and that exactly one then follows the close event. It should do this for both kinds. Two further cases are worth pinning down: a close handler that shows another ad, where the event must wait for that ad too, and a waiting ad shown before the next dispatch, where no ready event may follow. A plain load with an empty screen should still announce in the dispatch that resolves it.

@@ -56,6 +56,10 @@
     bool interstitialLoaded = false;
     PendingLoad rewardedLoad;
     bool rewardedLoaded = false;
+    // Set when a load fills and cleared when its ready events fire; in between, the app has not
+    // been told yet. Means nothing once the loaded ad is spent.
+    bool interstitialUnannounced = false;
+    bool rewardedUnannounced = false;
     PendingLoad bannerLoad;
     bool bannerLoaded = false;
     bool bannerDisplayed = false;
@@ -119,7 +123,7 @@
         return;
     }
     state.interstitialLoaded = true;
-    Queue([] { state.events.interstitialReady(); });
+    state.interstitialUnannounced = true;
 }
 
 void ResolveRewarded() {
@@ -133,10 +137,7 @@
         return;
     }
     state.rewardedLoaded = true;
-    Queue([] {
-        state.events.rewardedVideoAvailabilityChanged(true);
-        state.events.rewardedVideoReady();
-    });
+    state.rewardedUnannounced = true;
 }
 
 void ResolveBanner() {
@@ -152,12 +153,41 @@
     Queue([] { state.events.bannerLoaded(); });
 }
 
+// Nothing reports ready while an ad is on screen, so a load that fills behind one is announced
+// after the close. An ad spent before that is not announced at all.
+bool CanAnnounce(bool loaded, bool unannounced) {
+    return loaded && unannounced && state.showing == AdKind::None;
+}
+
+// Both announcements check again when they fire, because a handler that ran earlier in the same
+// dispatch may have shown an ad; the flag then stays set for a later dispatch.
+void AnnounceInterstitial() {
+    if (!CanAnnounce(state.interstitialLoaded, state.interstitialUnannounced)) return;
+    Queue([] {
+        if (!CanAnnounce(state.interstitialLoaded, state.interstitialUnannounced)) return;
+        state.interstitialUnannounced = false;
+        state.events.interstitialReady();
+    });
+}
+
+void AnnounceRewarded() {
+    if (!CanAnnounce(state.rewardedLoaded, state.rewardedUnannounced)) return;
+    Queue([] {
+        if (!CanAnnounce(state.rewardedLoaded, state.rewardedUnannounced)) return;
+        state.rewardedUnannounced = false;
+        state.events.rewardedVideoAvailabilityChanged(true);
+        state.events.rewardedVideoReady();
+    });
+}
+
 // Each kind resolves at most once per dispatch, so a retry with a delay of 0 waits for the next
-// one.
+// one. The announcements run every time, to catch up on loads that filled behind an ad.
 void ResolveLoads() {
     const double now = Now();
     if (state.interstitialLoad.active && state.interstitialLoad.readyAt <= now) ResolveInterstitial();
+    AnnounceInterstitial();
     if (state.rewardedLoad.active && state.rewardedLoad.readyAt <= now) ResolveRewarded();
+    AnnounceRewarded();
     if (state.bannerLoad.active && state.bannerLoad.readyAt <= now) ResolveBanner();
 }
 
